The test that compares XmlCharLength with a plain decode never feeds it a complete four-byte UTF-8 sequence, so a fault in accepting characters above U+FFFF would pass unnoticed. The comparison should also cover complete four-byte sequences, and ones cut to three bytes.

CharLengthAgreesWithDecoding fills bytes[3] with 'x' once and never changes it. Since 'x' is no continuation byte, a four-byte lead can never complete, and both sides give 0 for all such input. The comment beside the array says so. If XmlCharLength rejected every lead from 0xF0 up, the test would still pass, although U+10000 to U+10FFFF are valid XML characters. These leads also bypass the inline shortcuts and go to XmlCharLengthSlow, so this comparison never sees that function accept a four-byte character.

Take F0 9F 98 as the first three bytes. Today the fourth is 0x78 and the expected length is 0 for each value of left. With 0x80 as the fourth byte the sequence is U+1F600, and the expected length is 4 when left is 4. F4 90 80 80 lies above U+10FFFF, so it must still give 0. Both sides should agree here, because XmlCharLength promises the length of any valid sequence that encodes an XML character.

The cut case has a similar hole. With left at 3, a check that wrongly read the fourth byte would find 'x' and return 0 anyway, which hides the mistake. A fitting continuation byte in that position exposes it, so I compare at left 3 as well as 4. Shorter lengths gain nothing from a different fourth byte, as the existing loop already runs them.

Trying all 256 values of the fourth byte would multiply an already large loop for little gain. The ends of the continuation range, 0x80 and 0xBF, plus 0xC0 just above it, are enough beside the existing 'x'. I run them only for leads from 0xF0 up and set bytes[3] back to 'x' afterwards, so the existing comparisons keep their input. The failure message needs the fourth byte too, since it now varies, and the two comments describing the coverage have to follow.

@@ -63,15 +63,16 @@
 }
 
 // The quick sequence check agrees with decoding and the character rule on every sequence of
-// up to three bytes (followed by a byte that continues none, and cut short).
+// up to three bytes (followed by a byte that continues none, and cut short), and on four-byte
+// sequences with any first three bytes and a few chosen last bytes.
 TEST(XmlChars, CharLengthAgreesWithDecoding) {
   auto expected = [](const unsigned char* p, size_t left) {
     int length = 1;
     const int c = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(p), left), &length);
     return c >= 0 && IsXmlChar(c) ? length : 0;
   };
-  // The last byte continues no sequence, so a four-byte lead never completes and both sides must
-  // give 0.
+  // This last byte continues no sequence, so a four-byte lead never completes with it; such leads
+  // are tried with other last bytes too, at the end of the loop.
   unsigned char bytes[4] = {0, 0, 0, 'x'};
   for (int b0 = 0; b0 < 256; ++b0) {
     bytes[0] = static_cast<unsigned char>(b0);
@@ -87,6 +88,17 @@
           ASSERT_EQ(XmlCharLength(bytes, left), expected(bytes, left))
               << b0 << " " << b1 << " " << b2 << " left " << left;
         }
+        if (b0 < 0xF0) continue;
+        // 0x80 and 0xBF can complete a four-byte sequence, 0xC0 cannot. With three bytes left
+        // both sides must give 0, even though a fitting fourth byte is there in the array.
+        for (const int b3 : {0x80, 0xBF, 0xC0}) {
+          bytes[3] = static_cast<unsigned char>(b3);
+          for (size_t left = 3; left <= 4; ++left) {
+            ASSERT_EQ(XmlCharLength(bytes, left), expected(bytes, left))
+                << b0 << " " << b1 << " " << b2 << " " << b3 << " left " << left;
+          }
+        }
+        bytes[3] = 'x';
       }
     }
   }
